When undoing or redoing a step that covers several tasks, such as an import, fails on one of them, the tasks already written stay on the new side while the rest stay on the old one. The history still holds the step as not moved, so it disagrees with the table. A failed undo or redo should attempt to return the other tasks it already wrote to their previous state, import marks included, and still report the original error.

WriteStepSide walks step.others from last to first, writes the requested side of each record, and writes step.record at the end. When one write returns anything but dbi::kOk, the function returns that code at once, and its comment says openly that the records written so far are left as written. The header promises that a failed Undo or Redo keeps the step where it was, so after such a failure the history describes a state that the table only partly has. The companion table is out of step too, because the write lambda has already called NoteIdentity and, for TaskChange::kImport, SetImported for the records that succeeded.

Take an import step whose first record is 11 and whose others are 12, 13 and 14, and suppose that Undo gets dbi::kLockRefused on record 12. With the present lines, 14 and 13 already hold their before state, which for an added task is the deleted one, and their imported marks are cleared, while 12 and 11 are still live. With the new lines, 13 and 14 are written to their after state again, their imported marks are set again, and the caller still gets dbi::kLockRefused. Redo is the mirror image: if record 12 refuses there, 13 and 14 return to their before state.

I could instead remember how far the step got and resume from there, but that needs a half-applied state in the history, and Undo and Redo have no way to express it. Going back to the opposite side fits the existing model, since every RecordChange already carries both states. The import code also writes before states back through WriteTaskState, so the idea is not new to the program. I let the write lambda take both states and a target side, so that the return trip goes through the same path and the identity and import marks follow the fields.

The return trip is best effort. If a record refuses to go back, its result is ignored and the loop continues with the next one, because the first failure is the one worth reporting and the remaining records should still be restored. The record that failed is not written again, since whatever refused it would probably refuse it a second time. Writing also moves the table's current record, so I take the bookmark right after the failure and go back to it at the end; the person then stands where a failure leaves them today. When nothing was written before the failure, which includes any step without others, the put-back returns immediately.

A test should push a step with at least two others, make a record in the middle fail, for example by naming a record number that does not exist, and check that Undo returns the failure. It should then check that the others written earlier read back as their after state, that their UIDs still count as imported for a kImport step, and that UndoChange still names the step. The same test for Redo should find the before states. A failure on step.record itself deserves its own case, because then all the others have to go back.

@@ -78,26 +78,49 @@
 
 // Writes one side of a step to all its records, the others first (last to first), so that
 // the step's first record ends current as it does for a step of one record. A failure
-// stops there, with the records written so far left as written.
+// stops there and puts the others written so far back on the opposite side, where the
+// history still has the step; the answer is that first failure.
 DbiResult WriteStepSide(TTaskStore& store, const TaskStep& step, Side side) {
-    auto write = [&](std::int32_t record, const TaskState& state) {
+    auto write = [&](std::int32_t record, const TaskState& before, const TaskState& after,
+                     Side to) {
+        const TaskState& state = to == Side::kBefore ? before : after;
         const DbiResult r = WriteTaskState(store, record, state);
         if (r == dbi::kOk) {
             NoteIdentity(store, record, state);
             if (step.change == TaskChange::kImport) {
-                store.Uids.SetImported(record, side == Side::kAfter);
+                store.Uids.SetImported(record, to == Side::kAfter);
             }
         }
         return r;
+    };
+    // Puts back the others from `first` on. One that refuses stays as it is, and the rest
+    // are still tried; the record current after the failure is current again at the end.
+    auto putBack = [&](std::size_t first) {
+        if (first == step.others.size()) {
+            return;
+        }
+        const Side opposite = side == Side::kBefore ? Side::kAfter : Side::kBefore;
+        const std::optional<std::int32_t> current = store.TodoTable.GetBookmark();
+        for (std::size_t i = first; i < step.others.size(); ++i) {
+            const RecordChange& other = step.others[i];
+            write(other.record, other.before, other.after, opposite);
+        }
+        if (current) {
+            store.TodoEngine.GoToRecord(*current);
+        }
     };
     for (std::size_t i = step.others.size(); i-- > 0;) {
         const RecordChange& other = step.others[i];
-        if (DbiResult r = write(other.record, side == Side::kBefore ? other.before : other.after);
-            r != dbi::kOk) {
+        if (DbiResult r = write(other.record, other.before, other.after, side); r != dbi::kOk) {
+            putBack(i + 1);
             return r;
         }
     }
-    return write(step.record, side == Side::kBefore ? step.before : step.after);
+    const DbiResult result = write(step.record, step.before, step.after, side);
+    if (result != dbi::kOk) {
+        putBack(0);
+    }
+    return result;
 }
 
 }  // namespace
